The simulated daemon takes its faults once, at start, and applies them to every stream alike. A test therefore cannot have one stream fail while another on the same daemon works. Let a client choose the faults of its own Connect call through call metadata: `sim-error-reply` (text), `sim-empty-replies` (`true` or `false`), `sim-end-stream-after` and `sim-silent-after` (a count, 0 meaning off). A key that is not sent keeps the daemon's configured value. An unknown `sim-` key or an unusable value should end the call with INVALID_ARGUMENT. Calls without `sim-` metadata must behave as they do today.

Each Connect call reads its faults straight from `behaviour_`. The loop checks `behaviour_.silent_after` and `behaviour_.end_stream_after`, and `answer` checks `behaviour_.empty_replies` and `behaviour_.error_reply`. The counting is already per stream, because `on_stream` starts at 1 in each call, but the limits it is compared with are the same for every call. So the daemon can say "every stream ends after two messages", and it cannot say "this stream ends after two messages and that one does not".

That matters for a simulator whose purpose is to misbehave. Tests of the link and of the whole console run against this daemon, and a natural case is a faulty stream beside a healthy one. Today such a test needs two daemons, and then the two streams no longer share one message log or one list of stream times.

The choice has to reach the daemon with the call itself. Connect already receives a `grpc::ServerContext`, which it ignores, and that context carries the metadata the client sent. Metadata arrives before any message, so the faults are settled before the first `Read`. It also leaves `ClientMessage` and `ServerMessage` untouched, which is important because the console speaks those messages to real daemons too.

One alternative is to let the `on_message` hook decide, since it already runs for each message. But the hook receives only the daemon-wide total and the log line, and it returns nothing, so it neither knows which stream it is on nor can steer the answer. Another is a list of behaviours handed out in the order the streams begin. That would make the result depend on which of two concurrent calls arrives first, which is the kind of race a test should not have to reason about.

I put the four values that a stream can replace into a small struct, `Faults`, filled from `behaviour_` and then overridden by whatever the metadata names. Copying the whole `Behaviour` for each call would also work, but it would suggest that everything in it can vary per stream. `on_message` should stay daemon-wide, because the total it reports is daemon-wide, so the loop goes on calling it through `behaviour_`.

All the keys start with `sim-`, and metadata without that prefix is skipped. gRPC clients commonly send entries of their own, such as a user agent, and those must not disturb anything. Within the prefix I am strict: a key the daemon does not know is an error. If `sim-silent-afer` were silently ignored, a test would run against a healthy stream and might pass without testing anything.

Values get the same strictness. A count must be a complete decimal number of 0 or more, so "3x", "-1" and an empty value are refused. `std::from_chars` suits this, because it reports both a failed parse and where it stopped, and it does not depend on the locale. A number too large for an `int` also comes back as an error instead of wrapping. The switch for empty replies accepts exactly `true` or `false`.

Zero needs to be allowed because it is how a stream opts out of a fault the daemon was started with. The existing comparisons already treat 0 as off. In the same way an empty `sim-error-reply` clears a configured error text, since `answer` only sends the error when the string is not empty, and `sim-empty-replies: false` brings back replies with a payload.

Take a daemon with no faults configured and two streams, where the first sends `sim-end-stream-after: 1`. Under the present lines the metadata is ignored, `behaviour_.end_stream_after` is 0, and both streams stay open after their first answer. Under the new ones the first stream gets its answer to message 1, leaves the loop because 1 >= 1, and ends with OK. The second stream has no such key, keeps the limit 0 and goes on.

Now take a daemon started with `silent_after` at 2. Today message 3 on any stream is recorded and gets no reply. With the new lines that remains so for a stream without the key, while a stream that sends `sim-silent-after: 0` gets an answer to message 3 as well. The rule that a silent stream skips the end check stays: with a silent limit of 2 and an end limit of 3, message 3 meets the `continue` first, so the stream stays open and mute.

A refused call needs some care with the bookkeeping. Connect raises `open_streams_` and stores the span before anything else, and `Streams()` is meant to list every Connect call. So I read the metadata after those two steps, skip serving when it is bad, and still close the span and lower the count before returning INVALID_ARGUMENT. No message is read on such a call, so nothing reaches the log and the hook does not run. The status message names the key and quotes the offending value, for example `sim-silent-after: want a number of 0 or more, got "3x"`.

With a second way out, Connect reads better if the message loop moves into a private `serve` method that takes the stream and its faults. Connect then keeps the accounting and the status, and the order of recording, hook, silence check, answer and end check stays exactly as it is. `answer` takes the faults as a parameter too, and empty replies still win over an error reply. The parsing helpers return `Result`, and `Error::Wrap` puts the key in front of the cause, so errors stay values here as elsewhere in the program.

Concurrency does not get harder. `behaviour_` is const, each call builds its own `Faults` on its own stack, and the metadata belongs to that call's context. No new shared state appears, so neither the mutex nor the atomics have more to protect.

Tests should pin down two concurrent streams on one daemon with different faults, and a stream that turns a configured fault off with 0, `false` or an empty text. They should also check that an unknown `sim-` key and a count such as "3x" end with INVALID_ARGUMENT, leave `Received()` empty, appear in `Streams()` with a closing time, and bring `OpenStreams()` back to 0. A call carrying unrelated metadata should behave just like a call with none.

@@ -1,7 +1,9 @@
 /*
  * Serves the receiver protocol over gRPC from memory and keeps a log of what arrives. Each Connect
  * call loops over its stream: a message is turned into a log line, stored, passed to the caller's
- * hook and then answered, unless the configured behaviour withholds the answer or ends the stream.
+ * hook and then answered, unless the stream's faults withhold the answer or end the stream. The
+ * faults come from the configured behaviour, and a client can replace them for its own stream by
+ * sending "sim-" metadata with the call.
  * The log, the stream times and the frequency are shared by all calls, so they sit behind one
  * mutex or in atomics. The outer class owns the service and the gRPC server, and its query methods
  * still work after Stop.
@@ -10,12 +12,16 @@
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "internal/link/pb/receiver.grpc.pb.h"
 
@@ -25,6 +31,70 @@
 using receiver::v1::ServerMessage;
 
 namespace {
+
+// Call metadata whose key starts like this is meant for the simulator; any other is ignored.
+constexpr std::string_view kFaultPrefix = "sim-";
+
+// The ways in which one stream misbehaves. Each field means what it means in Behaviour.
+struct Faults {
+  std::string error_reply;
+  bool empty_replies = false;
+  int end_stream_after = 0;
+  int silent_after = 0;
+};
+
+// Reads a whole decimal number of 0 or more. Anything else, such as "3x" or "-1", is an error
+// rather than a count that the test did not mean.
+Result<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end || count < 0) {
+    return Error("want a number of 0 or more, got \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+Result<bool> ParseSwitch(std::string_view text) {
+  if (text != "true" && text != "false") {
+    return Error("want true or false, got \"" + std::string(text) + "\"");
+  }
+  return text == "true";
+}
+
+// The faults of one stream: those of `behaviour`, except where the call's metadata names others.
+// A count of 0, "false" or an empty error text turns a configured fault off. An unknown key is an
+// error, because a misspelt fault would otherwise leave a test running against a healthy stream.
+Result<Faults> FaultsFor(const Behaviour& behaviour, const grpc::ServerContext& context) {
+  Faults faults{.error_reply = behaviour.error_reply,
+                .empty_replies = behaviour.empty_replies,
+                .end_stream_after = behaviour.end_stream_after,
+                .silent_after = behaviour.silent_after};
+  for (const auto& [key, value] : context.client_metadata()) {
+    // gRPC's string_ref is not a string_view, and its bytes need not end in a zero.
+    const std::string_view name(key.data(), key.size());
+    const std::string_view text(value.data(), value.size());
+    if (!name.starts_with(kFaultPrefix)) continue;
+    if (name == "sim-error-reply") {
+      faults.error_reply = text;
+    } else if (name == "sim-empty-replies") {
+      const Result<bool> empty = ParseSwitch(text);
+      if (!empty.ok()) return Error::Wrap(name, empty.error());
+      faults.empty_replies = *empty;
+    } else if (name == "sim-end-stream-after") {
+      const Result<int> count = ParseCount(text);
+      if (!count.ok()) return Error::Wrap(name, count.error());
+      faults.end_stream_after = *count;
+    } else if (name == "sim-silent-after") {
+      const Result<int> count = ParseCount(text);
+      if (!count.ok()) return Error::Wrap(name, count.error());
+      faults.silent_after = *count;
+    } else {
+      return Error("unknown fault " + std::string(name));
+    }
+  }
+  return faults;
+}
 
 // The log line recorded for `message`.
 std::string Describe(const ClientMessage& message) {
@@ -50,12 +120,47 @@
 
   // gRPC may run several of these calls at once on different threads, so on_message can be entered
   // concurrently. It is called without the mutex held, which lets it query the daemon.
-  grpc::Status Connect(grpc::ServerContext* /*context*/,
+  grpc::Status Connect(grpc::ServerContext* context,
                        grpc::ServerReaderWriter<ServerMessage, ClientMessage>* stream) override {
     // Counted before the span is stored, so a stream that shows in Streams() has already been
     // added to the open count.
     ++open_streams_;
     const std::size_t span = opened();
+    // A call with bad fault metadata still counts as a stream, but none of its messages is read.
+    const Result<Faults> faults = FaultsFor(behaviour_, *context);
+    if (faults.ok()) serve(stream, *faults);
+    // The end time is stored before the count drops, so whoever sees the lower count also finds
+    // the span closed.
+    closed(span);
+    --open_streams_;
+    if (!faults.ok()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, faults.error().text());
+    }
+    return grpc::Status::OK;
+  }
+
+  int OpenStreams() const { return open_streams_; }
+
+  std::vector<StreamSpan> Streams() const {
+    std::lock_guard lock(mutex_);
+    return streams_;
+  }
+
+  std::vector<StreamSpan> AwaitStreams(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    stream_opened_.wait_for(lock, timeout, [&] { return streams_.size() >= count; });
+    // The wait may have timed out with fewer streams than asked for, hence the min.
+    return {streams_.begin(), streams_.begin() + std::min(count, streams_.size())};
+  }
+
+  std::vector<std::string> Received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  // Records and answers messages until the stream has no more of them or `faults` ends it.
+  void serve(grpc::ServerReaderWriter<ServerMessage, ClientMessage>* stream, const Faults& faults) {
     ClientMessage request;
     for (int on_stream = 1; stream->Read(&request); ++on_stream) {
       const std::string line = Describe(request);
@@ -64,37 +169,12 @@
       // The limit counts messages on this stream, not daemon-wide. With silent_after 2, messages 1
       // and 2 are answered, while 3 is recorded and gets no reply. Reading goes on, so the client
       // sees an open but mute stream; the end_stream_after check below is skipped too.
-      if (behaviour_.silent_after > 0 && on_stream > behaviour_.silent_after) continue;
-      stream->Write(answer(request));
-      if (behaviour_.end_stream_after > 0 && on_stream >= behaviour_.end_stream_after) break;
-    }
-    // The end time is stored before the count drops, so whoever sees the lower count also finds
-    // the span closed.
-    closed(span);
-    --open_streams_;
-    return grpc::Status::OK;
-  }
-
-  int OpenStreams() const { return open_streams_; }
-
-  std::vector<StreamSpan> Streams() const {
-    std::lock_guard lock(mutex_);
-    return streams_;
-  }
-
-  std::vector<StreamSpan> AwaitStreams(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    stream_opened_.wait_for(lock, timeout, [&] { return streams_.size() >= count; });
-    // The wait may have timed out with fewer streams than asked for, hence the min.
-    return {streams_.begin(), streams_.begin() + std::min(count, streams_.size())};
-  }
-
-  std::vector<std::string> Received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-
- private:
+      if (faults.silent_after > 0 && on_stream > faults.silent_after) continue;
+      stream->Write(answer(request, faults));
+      if (faults.end_stream_after > 0 && on_stream >= faults.end_stream_after) break;
+    }
+  }
+
   // Returns an index rather than a reference, because a later push_back may move the vector's
   // elements.
   std::size_t opened() {
@@ -117,15 +197,15 @@
     return static_cast<int>(received_.size());
   }
 
-  ServerMessage answer(const ClientMessage& request) {
+  ServerMessage answer(const ClientMessage& request, const Faults& faults) {
     ServerMessage reply;
     reply.set_request_id(request.request_id());
     // The request id is already set, so even an empty reply can be matched to its request. This
     // check comes first and therefore wins over error_reply; with either set, a set_frequency is
     // not stored.
-    if (behaviour_.empty_replies) return reply;
-    if (!behaviour_.error_reply.empty()) {
-      reply.mutable_error()->set_message(behaviour_.error_reply);
+    if (faults.empty_replies) return reply;
+    if (!faults.error_reply.empty()) {
+      reply.mutable_error()->set_message(faults.error_reply);
       return reply;
     }
     switch (request.payload_case()) {
